A HEAD request to the app's scheme or a builder's scheme is answered with the full body, as if it were a GET. Answer it with the status and headers alone, still stating the body's length, so the page can check a resource without loading it.

finish turns every UriSchemeResponse into a WebKit response and never looks at the request's method. It copies answer.body into a GBytes, wraps that in a memory stream and passes answer.body.size() as the stream length. A HEAD request therefore gets the same stream as a GET. WebKit probably does not strip the body for a custom scheme as an HTTP server would, so the page receives bytes it did not ask for.

A builder's handler cannot correct this itself: UriSchemeRequest carries only the uri and the path, so the handler does not know the method and answers HEAD as it would GET. Adding the method to that struct would change a shared type and leave each handler to apply the rule. finish already holds the WebKitURISchemeRequest, and webkit_uri_scheme_request_get_http_method gives the method there, so one check covers the answers of both schemes.

Emptying the body alone would lose useful information, because a caller often sends HEAD to learn the size. For HEAD I therefore set Content-Length from answer.body.size(). If the answer already has a Content-Length among its headers, that value stays, since its author may know better and a second value would contradict it. The stream length must be 0 for HEAD, because it describes the bytes that are really sent. For any other method the stream, its length and the headers stay as they are. The handler still builds its full body for HEAD; only the copy and the delivery are saved.

Take an answer with status 200, the body "hello" and no headers. Today both GET and HEAD get a 5-byte stream with length 5. Afterwards GET gets the same, while HEAD gets an empty stream with length 0 and a Content-Length of 5. If the answer sets Content-Length to 9 itself, HEAD keeps 9. A test should pin down these cases, and also that HEAD on an empty 404 keeps its status and states a length of 0.

@@ -13,12 +13,19 @@
 namespace harventa::app {
 namespace {
 
+// A HEAD request asks for the status and the headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void finish(WebKitURISchemeRequest* request, const UriSchemeResponse& answer) {
-  // Copies the body, so `answer` may go as soon as finish returns.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const bool head = is_head_request(request);
+  const std::size_t sent_size = head ? 0 : answer.body.size();
+  // Copies the bytes to send, so `answer` may go as soon as finish returns.
+  GBytes* bytes = g_bytes_new(answer.body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   if (!answer.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
@@ -26,6 +33,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // A handler is not told the method and answers HEAD as it would GET, so the length of the body
+  // left out is stated here, unless the answer states one itself.
+  if (head && soup_message_headers_get_one(headers, "Content-Length") == nullptr) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
   }
   // Takes ownership of `headers`, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
